The delay properties dialog shows either the seconds edit or the time edit, but OK does not always follow the one on screen. A bad number left in the seconds edit still blocks OK after the user switches to a time of day, and the complaint concerns a hidden field. The seconds returned and the time of day read back can also come from the hidden control. OK should check and use only the value on show. Seconds left in a hidden edit should be neither checked nor taken over, and should still be there when the user switches back.

The dialog has two controls for one value: the seconds edit IDC_DELAY and the time edit IDC_TIME. ApplyTypeLook shows one and hides the other. The time edit is on show when the type is 2, the time of day, or when DelayFormat() is not 0. The other two places that depend on this choice, DoDataExchange and ResultSeconds, do not apply that same rule, and three separate faults follow from that.

The first fault is in DoDataExchange. It runs DDX_Text and DDV_MinMaxInt on IDC_DELAY in both directions, whichever control is visible. Suppose the dialog opens with the seconds type and DelayFormat() equal to 0, and the user types 3000000. The user then chooses the time of day and sets 08:00:00. On OK the hidden 3000000 is checked against kMaxDelay, which is 2147483, and the check fails. The dialog refuses to close, and the failed exchange tries to put the focus on an edit that the user cannot see. Text that is not a number has the same effect through DDX_Text.

The second fault is in ResultSeconds, which tests DelayFormat() == 1 while ApplyTypeLook tests DelayFormat() != 0. For 0 and 1 the two agree. For any other value the time edit is on show, yet ResultSeconds returns m_nDelay unless the type is the time of day. With a format of 2, the seconds type, an initial m_nDelay of 5 and a time edit set to 00:01:30, the result is 5 instead of 90. Whether DelayFormat() ever gives such a value still has to be checked, but the two conditions should not be able to disagree in any case. The insert code stores ResultSeconds() in the schedule record, so a wrong answer there would end up in the suite.

The third fault is the mirror image of the first. On OK, m_delayTime is always read from the time edit, even when that edit is hidden. If the dialog opens with 5 seconds and the user types 90 in the seconds edit, m_nDelay becomes 90 but m_delayTime is 00:00:05, the time that was filled in at the start. The header describes m_delayTime as the value as a time of day, read back on OK, so in this case it should be 00:01:30.

All three faults have the same cause, so I want the rule written once and used by all three functions. A small file-local function, ShowsTimeEdit, takes the type and the delay format and says whether the time edit is on show. It cannot be a new member, because that would need a declaration in the header. It takes the format as an argument because DelayFormat() is a protected static member of the base class, which a free function may not call. I also give the type index 2 a name, derived from the ids of the radio buttons, so that the look and the rule refer to the same thing.

I considered asking the widgets whether they are visible, but that ties the result to the state of the window. ResultSeconds is called after DoModal has returned, when the controls are probably gone or hidden, so it needs a rule that works from members alone. I also considered clearing or repairing the seconds edit in OnTypeClicked. That would throw away what the user typed, and a user who only looks at the other type and comes back would lose it.

DoDataExchange already has a precedent for the right behaviour: the weight is exchanged and checked only if m_bShowWeight is set. The delay needs one difference. When the dialog is being filled, IDC_DELAY must still get its number even if it starts out hidden, because the user can switch to the seconds edit later. So the exchange of IDC_DELAY is skipped only when values are being saved and the time edit is on show. The rule has to be evaluated after DDX_Radio, since on OK that call brings m_nDelayType up to date with the button the user chose.

One consequence is visible to a caller. When the time edit is on show, m_nDelay keeps the number it had before OK and no longer picks up what was typed in the hidden edit. In the first example it stays at its initial 5, and ResultSeconds gives 28800 for 08:00:00. I think this is right, because the header already says that the value is m_delayTime in this mode. When the seconds edit is on show, the number is read and checked against 0 and kMaxDelay as before.

For m_delayTime in seconds mode I use SecondsToTime, which already fills the time edit. It shows a day or more as 23:59:59, so a typed 100000 gives m_delayTime that time, while ResultSeconds still returns 100000 from m_nDelay. The exchange of IDC_DELAY comes before this step, so m_nDelay is already the new number. If the number is refused, the dialog stays open and the next OK computes m_delayTime again.

A test should put a number above kMaxDelay in the seconds edit, switch to the time of day, set 08:00:00 and expect OK to close the dialog with 28800. A second test should switch back to the seconds type with the bad number still in place and expect OK to be refused. A third should type 90 in seconds mode and expect ResultSeconds() to be 90 and m_delayTime to be 00:01:30. If the format setting can be set from a test, a value other than 0 and 1 should return the time edit's seconds.

@@ -11,13 +11,33 @@
 ON_BN_CLICKED(IDC_TIME_OF_DAY, OnTypeClicked)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The delay type of a time of day: the index of its button in the group.
+constexpr int kTimeOfDayType = CDlgInsDelay::IDC_TIME_OF_DAY - CDlgInsDelay::IDC_SECONDS_TYPE;
+
+// Whether the time edit is on show, and so holds the value, instead of the
+// seconds edit: always for a time of day, else as the delay format says.
+bool ShowsTimeEdit(int type, int delayFormat)
+{
+    return type == kTimeOfDayType || delayFormat != 0;
+}
+
+} // namespace
+
 CDlgInsDelay::CDlgInsDelay(CWnd* pParent) : CItemPropertiesDialog(IDD, pParent) {}
 
 void CDlgInsDelay::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Radio(pDX, IDC_SECONDS_TYPE, m_nDelayType);
-    DDX_Text(pDX, IDC_DELAY, m_nDelay);
-    DDV_MinMaxInt(pDX, m_nDelay, 0, kMaxDelay);
+    // After DDX_Radio: on OK this goes by the type the user chose.
+    const bool timeShown = ShowsTimeEdit(m_nDelayType, DelayFormat());
+    // The seconds edit is always filled, as the user may switch to it, but
+    // while it is hidden its text is neither read nor checked.
+    if (!pDX->m_bSaveAndValidate || !timeShown) {
+        DDX_Text(pDX, IDC_DELAY, m_nDelay);
+        DDV_MinMaxInt(pDX, m_nDelay, 0, kMaxDelay);
+    }
     if (m_bShowWeight) {
         DDX_Text(pDX, IDC_WEIGHT, m_nWeight);
         DDV_MinMaxInt(pDX, m_nWeight, 1, kMaxWeight);
@@ -25,10 +45,12 @@
     DDX_Text(pDX, IDC_EVENT, m_strEvent);
     DDV_MaxChars(pDX, m_strEvent, kMaxEvent);
     if (QTimeEdit* t = TimeEdit(IDC_TIME)) {
-        if (pDX->m_bSaveAndValidate)
+        if (!pDX->m_bSaveAndValidate)
+            t->setTime(SecondsToTime(m_nDelay));
+        else if (timeShown)
             m_delayTime = t->time();
         else
-            t->setTime(SecondsToTime(m_nDelay));
+            m_delayTime = SecondsToTime(m_nDelay);
     }
 }
 
@@ -49,19 +71,17 @@
 
 void CDlgInsDelay::ApplyTypeLook(int type)
 {
-    bool timeShown = false;
+    const bool timeShown = ShowsTimeEdit(type, DelayFormat());
     QString label;
-    if (type == 2) {
+    if (type == kTimeOfDayType) {
         // A time of day always shows the time edit, in the user's own format.
         const QString format =
             QLocale::system().timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
         SetTimeFormat(IDC_TIME, format);
         label = format;
-        timeShown = true;
-    } else if (DelayFormat() != 0) {
+    } else if (timeShown) {
         SetTimeFormat(IDC_TIME, QStringLiteral("HH:mm:ss"));
         label = QStringLiteral("HH:MM:SS");
-        timeShown = true;
     }
     if (timeShown)
         SetDlgItemText(IDC_TIME_LABEL, label);
@@ -74,7 +94,8 @@
 
 int CDlgInsDelay::ResultSeconds() const
 {
-    if (DelayFormat() == 1 || m_nDelayType == 2)
+    // The same rule as the look of the dialog: the edit on show counts.
+    if (ShowsTimeEdit(m_nDelayType, DelayFormat()))
         return TimeToSeconds(m_delayTime);
     return m_nDelay;
 }
